`TagBytes` can return byte counts that cannot be right. An ID3v2 header or APE footer in a damaged or truncated file may claim more bytes than the file has, and that claim is passed on unchecked. When a stop is requested during the search, the sizes of whatever was found so far can also come back as if they were complete. Callers subtract these counts from the file size. A tag whose claimed size does not fit in the file beside its other tags should count as 0, and an interrupted search should report 0 for both ends. Intact files must give the same counts as today.

`TagBytes` opens a `TagLib::MPEG::File` over a `StoppableStream` and, for each kind of tag present, takes a size. For ID3v2 and APE that size is `completeTagSize()`, which is derived from a number written in the tag's own header or footer. For ID3v1 it is the length of the rendered tag, which is a fixed 128 bytes. Nothing compares these numbers with the length of the file, so a damaged or truncated file can make the function report more tag bytes than there are bytes at all.

The second weakness is in how a stop is handled. `readBlock` returns an empty block once `stopRequested_` says so, and TagLib takes that for the end of the file. The tag objects it had already built stay in place, however, and `TagBytes` only looks at `file.isValid()` before it counts them. If the ID3v2 header has been read and the stop arrives before the end of the file is examined, `atStart` is filled and `atEnd` is 0, which looks exactly like a file without end tags. The header's comment promises 0 when a stop was asked for while the tags were looked for, so the present result does not keep that promise.

This matters because callers do arithmetic with the counts. One of them computes the unexplained tail of a file as its size minus the end of the audio minus `atEnd`, so an inflated `atEnd` makes that tail too small or even negative. Another compares the share of audio with and without the tag bytes, and a tag larger than the file makes that comparison meaningless.

For the oversized claim I have two choices: cap it at the file's length or count the tag as 0. Capping still invents a number, because it declares every remaining byte to be tag on the word of a field that is already known to be wrong. It could also leave a caller with zero bytes outside the tags, and a share calculated from that would probably divide by zero. Counting 0 is a value callers already have to accept, since it is what a file without tags gives. I therefore treat a claim that does not fit as no information.

Comparing each tag with the whole file length is not enough, because two claims can each fit and still not fit together. I keep a running count of the bytes still unclaimed, starting from `stream.length()`, and each accepted tag reduces it. The order then decides which claim wins. ID3v1 goes first, since its size is fixed and does not rest on a claim, followed by ID3v2 and then APE. If the last two contradict each other, the code cannot tell which one is wrong, so preferring ID3v2 is simply a fixed choice. For an intact file the order makes no difference, because all the tags fit side by side and the sums are the same.

Take a 1,000-byte file whose ID3v2 header gives a complete size of 5,000, with no other tags. Today `atStart` is 5,000; with the check it is 0. Now take a 10,000-byte file with an ID3v1 tag, an ID3v2 tag of 2,058 bytes and an APE footer claiming 9,000. Today `atEnd` is 9,128. With the running count, 7,814 bytes remain after the first two tags, so the APE claim is refused, `atEnd` is 128 and `atStart` stays 2,058. Had the footer claimed 500, `atEnd` would be 628 both before and after.

For the stop, I let the stream remember that it refused a read instead of calling `stopRequested` again after the file has been parsed. A second call could report a stop that came after the last read, when the search was in fact complete, and would discard good counts for no reason. It would also have to repeat the check for an empty `std::function`. A flag set in `readBlock` says precisely whether the data TagLib saw was cut short. When it is set, `TagBytes` returns the default `TagBytesOf`, with 0 at both ends, through the same early return as an invalid file.

The boundary needs care: a file that consists of nothing but tags is legitimate, so a claim equal to the remaining bytes must be accepted and only a larger one refused. All values are held as `std::int64_t`, which matches the fields of `TagBytesOf` and avoids an unsigned subtraction that wraps. The signature of `TagBytes` stays the same, so no caller has to change, and an empty `stopRequested` still means that no read is refused.

Tests should pin down an ID3v2 size larger than the file, an APE size that fits the file but not the space beside the other tags, and a file made only of tags, where the counts add up to its length. A further test should use a `stopRequested` that returns false for the first few calls and true afterwards, and expect 0 at both ends. An intact file with all three kinds of tag should keep its present counts.

@@ -18,21 +18,37 @@
 namespace {
 
 // Reads as if the file ended once a stop is asked for: TagLib may search a file of another
-// format far for a tag header.
+// format far for a tag header. Stopped() tells afterwards whether a read was refused that way:
+// what was found until then may be only some of the tags.
 class StoppableStream final : public TagLib::FileStream {
 public:
     StoppableStream(int fd, const std::function<bool()>& stopRequested)
         : TagLib::FileStream(fd, true), stopRequested_(stopRequested) {}
     TagLib::ByteVector readBlock(unsigned long length) override {
         if (stopRequested_ && stopRequested_()) {
+            stopped_ = true;
             return {};
         }
         return TagLib::FileStream::readBlock(length);
     }
 
+    bool Stopped() const { return stopped_; }
+
 private:
     const std::function<bool()>& stopRequested_;
+    bool stopped_ = false;
 };
+
+// Takes a tag's bytes out of those of the file that no other tag has taken, and returns how many
+// it took. The size stands in the tag itself, so a damaged or cut off file may claim any: one
+// that does not fit says nothing about the file and counts as 0.
+std::int64_t TakeTagBytes(std::int64_t claimed, std::int64_t& left) {
+    if (claimed > left) {
+        return 0;
+    }
+    left -= claimed;
+    return claimed;
+}
 
 }  // namespace
 
@@ -45,17 +61,20 @@
     StoppableStream stream(copy, stopRequested);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagBytesOf bytes;
-    if (!file.isValid()) {
+    // After a search that was cut short no tag is counted, not even one that was found.
+    if (!file.isValid() || stream.Stopped()) {
         return bytes;
     }
+    std::int64_t left = stream.length();
+    // The ID3v1 tag comes first: its size is fixed, while the other two only claim theirs.
+    if (file.hasID3v1Tag()) {
+        bytes.atEnd += TakeTagBytes(file.ID3v1Tag()->render().size(), left);
+    }
     if (file.hasID3v2Tag()) {
-        bytes.atStart = file.ID3v2Tag()->header()->completeTagSize();
+        bytes.atStart = TakeTagBytes(file.ID3v2Tag()->header()->completeTagSize(), left);
     }
     if (file.hasAPETag()) {
-        bytes.atEnd += file.APETag()->footer()->completeTagSize();
-    }
-    if (file.hasID3v1Tag()) {
-        bytes.atEnd += file.ID3v1Tag()->render().size();
+        bytes.atEnd += TakeTagBytes(file.APETag()->footer()->completeTagSize(), left);
     }
     return bytes;
 }
